The dashboard figures can disagree with themselves without anyone finding out. A Smart Cleanup item whose category has no group, or whose group does not occur in the store's layout, is counted in the junk total but appears in no group entry. An application item outside the three application categories is likewise part of the applications size only. Please have the log say so when this happens: which list, why, and which categories, with item counts and bytes. The figures handed to QML must stay as they are, and consistent lists should produce no message.

Both sums in this class produce a total and a breakdown, and the two come from different rules. In `sumJunk`, `junkCount_` is simply `items.size()`, while the group figures receive an item only if `model::group(item.category)` returns a group. In `sumApplications`, `all` receives every item, while the per-category figures receive an item only if its category equals one of `kApplicationCategories`. Any item that fails the second rule makes the total larger than the sum of the entries.

The junk list has a second way to lose an item. The item can have a group and be added to that group's slot, and then the loop that builds `groups_` skips the whole slot because `occursIn` says the group does not belong to the store's layout. The present comments acknowledge these cases, but nothing acts on them. Such an item probably means that a scan catalogue and the model's category tables disagree. That is a programming mistake which the dashboard can detect but currently hides.

Take a cleanup list with one 4096-byte item in a group that is displayed, and two `downloads` items of 4096 bytes each. `downloads` is one of the categories without a Smart Cleanup group. Under the present lines `junkCount_` becomes 3, the counts in `groups_` add up to 1, and there is no trace of the other two. Under the new lines `junkCount_` and `groups_` hold the same values, and one warning says: "No dashboard entry shows some items of cleanup (count 2, size 8192): their category has no group: downloads (count 2, size 8192)".

The applications list behaves in the same way. With an `installedApplications` item of 1000 bytes and a `downloads` item of 500 bytes, `applicationsSize_` is 1500 and the category entries add up to 1000. Both numbers stay. What I add is a warning that names `applications`, the `downloads` category, a count of 1 and a size of 500.

I considered correcting the figures instead, either by dropping such items from the totals or by adding an extra entry for them. Dropping them would make the dashboard deny items that are still in the store's list. An extra entry would change the documented shape of `groups` and `applicationCategories`, which promise the groups in order and the three application categories. QML binds to those properties, so I keep the values and put the contradiction in the log, where a developer can act on it.

An assertion is also the wrong tool. Nothing is corrupted, every item can still be reviewed, and a release build would either stay silent or stop the program over a display mismatch. A warning under its own logging category, `sorvale.ui.figures`, fits the severity, and Qt's logging rules can filter it like any other category.

The warning has to be useful without a debugger, so I collect the items in a small helper, `LeftOut`, instead of logging inside the loops. It keeps a `Figures` for all the items it receives and one per `CleanupCategory`. `report` then writes a single line with the totals and the affected categories. Logging per item could flood the output when a scan returns thousands of items of one misplaced category, while this way the length of the line is bounded by the number of categories. The line contains raw category names and numbers but no item name or path, so it reveals nothing about the user's files.

For the junk list I use two collectors, `ungrouped` and `hidden`, because the two causes call for different repairs. A missing group points to the mapping from category to group. A group absent from the layout points to a scan that returns something its layout should not contain. One merged message would leave the reader to work out which case applies. A single sum can therefore log two lines at most, one per cause.

To separate the causes while going through the items, I need to know beforehand which groups are displayed. Calling `occursIn` for each item would repeat the same answer many times, so I compute it once per group into `shown`. The loop that builds the entries reads the same array. This also guarantees that the decision to report an item and the decision to skip its group cannot drift apart. A hidden group's items no longer reach its slot in `figures`, but that slot was never turned into an entry, so the result for QML is identical.

Empty lists and fully placed lists reach `report` with a count of zero, and it returns before it formats anything. An item of size zero is still reported, because the check is on the count and not on the bytes. That matters for the junk list, where the visible mismatch is in the number of items. I word the figures as "count" and "size", like the keys in `toVariant`, which also avoids a separate singular form.

One consequence I accept is repetition. Every new sum reports again, so a mismatch that survives a change in the list's contents is logged once more. Suppressing that would need remembered state in the class, and therefore a change to its header. The class sums again only when the contents revision moves, not on a mere change of selection, so the repetition should stay modest.

A test should set up a cleanup list with an ungrouped item and expect the warning with its category, count and size, while `junkCount` and `groups` keep their values. A second case should use an item whose group does not occur in the layout and check for the other reason. A third should put a foreign category into the applications list and check that `applicationsSize` still includes it. Finally, a list where every item has an entry should log nothing, because a warning on healthy data would soon be ignored.

@@ -4,6 +4,9 @@
 
 #include "QmlSingletons.h"
 #include "store/StoreValues.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -31,12 +34,48 @@
         // matching the qint64 the properties use.
         return {{"count", count}, {"size", QVariant::fromValue<qint64>(size)}};
     }
+    // For the log; the size is in bytes.
+    [[nodiscard]] QString toText() const {
+        return QStringLiteral("count %1, size %2").arg(count).arg(size);
+    }
 };
 
 // This order is the order of the applicationCategories entries.
 constexpr std::array kApplicationCategories{CleanupCategory::installedApplications,
                                             CleanupCategory::appLeftovers,
                                             CleanupCategory::installers};
+
+Q_LOGGING_CATEGORY(figuresLog, "sorvale.ui.figures")
+
+// Collects the items that a list's total includes but none of its entries shows. There are some
+// only when the scan and the model disagree about where a category belongs.
+class LeftOut {
+public:
+    void add(const CleanupItem& item) {
+        all_.add(item);
+        byCategory_[static_cast<std::size_t>(item.category)].add(item);
+    }
+    // One warning for all the items, with the figures of each category; none without items.
+    void report(AppSection section, const char* reason) const {
+        if (all_.count == 0) {
+            return;
+        }
+        QStringList categories;
+        for (const auto category : model::allCases<CleanupCategory>()) {
+            const Figures& figures = byCategory_[static_cast<std::size_t>(category)];
+            if (figures.count > 0) {
+                categories.append(rawText(category) + " (" + figures.toText() + ")");
+            }
+        }
+        qCWarning(figuresLog).noquote().nospace()
+            << "No dashboard entry shows some items of " << rawText(section) << " ("
+            << all_.toText() << "): " << reason << ": " << categories.join(", ");
+    }
+
+private:
+    Figures all_;
+    std::array<Figures, model::EnumTraits<CleanupCategory>::count> byCategory_{};
+};
 
 } // namespace
 
@@ -80,20 +119,35 @@
 
 void DashboardFigures::sumJunk() {
     const auto& items = store_->itemsOf(AppSection::cleanup);
-    // One slot per group; an item whose category maps to no group is in no slot.
-    std::array<Figures, model::EnumTraits<model::CleanupGroup>::count> figures{};
+    constexpr std::size_t kGroupCount = model::EnumTraits<model::CleanupGroup>::count;
+    // The groups that get an entry: those that occur in the store's layout.
+    std::array<bool, kGroupCount> shown{};
+    for (const auto group : model::allCases<model::CleanupGroup>()) {
+        shown[static_cast<std::size_t>(group)] = model::occursIn(group, store_->layout());
+    }
+    // One slot per group; an item that no entry will show is kept apart, by the reason.
+    std::array<Figures, kGroupCount> figures{};
+    LeftOut ungrouped;
+    LeftOut hidden;
     for (const CleanupItem& item : items) {
-        if (const auto group = model::group(item.category)) {
+        const auto group = model::group(item.category);
+        if (!group) {
+            ungrouped.add(item);
+        } else if (!shown[static_cast<std::size_t>(*group)]) {
+            hidden.add(item);
+        } else {
             figures[static_cast<std::size_t>(*group)].add(item);
         }
     }
+    ungrouped.report(AppSection::cleanup, "their category has no group");
+    hidden.report(AppSection::cleanup, "their group does not occur in the home layout");
     // Counts every item, including those that belong to no group.
     junkCount_ = static_cast<int>(items.size());
     groups_.clear();
     for (const auto group : model::allCases<model::CleanupGroup>()) {
-        // A group that does not occur in the store's layout gets no entry, and its items' figures
-        // are left out of the list.
-        if (!model::occursIn(group, store_->layout())) {
+        // A group that does not occur in the store's layout gets no entry; any items it has were
+        // reported above.
+        if (!shown[static_cast<std::size_t>(group)]) {
             continue;
         }
         QVariantMap entry = figures[static_cast<std::size_t>(group)].toVariant();
@@ -111,15 +165,22 @@
     // Sums every item in the list, so applicationsSize_ also counts items outside the three
     // categories.
     Figures all;
+    LeftOut foreign;
     for (const CleanupItem& item : store_->itemsOf(AppSection::applications)) {
         all.add(item);
+        bool placed = false;
         // Each item is compared with all three categories and added to each one it equals.
         for (std::size_t index = 0; index < kApplicationCategories.size(); ++index) {
             if (item.category == kApplicationCategories[index]) {
                 figures[index].add(item);
+                placed = true;
             }
         }
+        if (!placed) {
+            foreign.add(item);
+        }
     }
+    foreign.report(AppSection::applications, "their category is not an application category");
     applicationsSize_ = all.size;
     applicationCategories_.clear();
     // All three categories get an entry, even those with no items.
